The refusal tests for text the INI format cannot hold try a line break only in a value, and they run against an object without any sections. Line breaks in key and section names should be covered too, and a refused write should be shown to leave an existing value and its saved file intact, because settings could otherwise be corrupted unnoticed.

The comment above TextTheFormatCannotHoldIsRefused names a line break in a value, but says nothing of one in a name. The contract of IniFile is wider: it says that a line break anywhere throws SettingsFileError. The test ends by checking that ReadSections() is empty, which shows that no partial section appears. With no stored key, however, it cannot show that an old value survives a refused write.

Names deserve the same coverage because a line break there does as much damage. If WriteString accepted the key "K\nL" with the value "x", the file would hold a line "K", which is stray text, and a line "L=x", which reads back as a different key. The section name "S\nT" would split the header into "[S" and "T]", neither of which is a header. I add both names to the existing test, since its refused helper also checks that the message names the file, and since the empty-sections check then covers them as well. The comment has to mention keys and section names too.

The existing value needs a separate test, because the present one depends on starting without sections. I start from "[S]\r\nK=old\r\n" and attempt two writes: the value "two\nlines" for K, and the key "K\nL". Both must throw, and ReadString must still return "old".

Checking memory alone is not enough here. Save reads the file afresh and replays the writes of the object, so a refused write that was recorded anyway could still do harm at that point. The new test therefore calls Save and compares the bytes with the starting content. The names are probably checked before anything is recorded, in which case these checks hold with the program as it stands and IniFile itself needs no change. I use only "\n" as the break, like the value "two\nlines", and leave the accepted writes alone.

@@ -214,9 +214,9 @@
   }
 }
 
-// Each refused write is one the file could not read back: a line break in a value, or a key
-// holding "=" or starting with "[" or ";". It also covers a blank key, a section name holding "]"
-// and an empty section name.
+// Each refused write is one the file could not read back: a line break in a value, key or section
+// name, or a key holding "=" or starting with "[" or ";". It also covers a blank key, a section
+// name holding "]" and an empty section name.
 TEST(IniFileWrite, TextTheFormatCannotHoldIsRefused) {
   TempDir dir;
   IniFile ini(dir / "t.ini");
@@ -236,8 +236,22 @@
   EXPECT_TRUE(refused([&] { ini.WriteString("S", " ", "x"); }));
   EXPECT_TRUE(refused([&] { ini.WriteString("S]", "K", "x"); }));
   EXPECT_TRUE(refused([&] { ini.WriteString("", "K", "x"); }));
+  EXPECT_TRUE(refused([&] { ini.WriteString("S", "K\nL", "x"); }));
+  EXPECT_TRUE(refused([&] { ini.WriteString("S\nT", "K", "x"); }));
   // The refused writes must not leave partial sections or keys behind in memory.
   EXPECT_TRUE(ini.ReadSections().empty()) << "a refused write changes nothing";
+}
+
+// Save replays the object's writes onto the file, so a refused write must not be among them.
+TEST(IniFileWrite, RefusedWriteKeepsTheOldValueAndFile) {
+  TempDir dir;
+  const std::string content = "[S]\r\nK=old\r\n";
+  IniFile ini = IniWith(dir, content);
+  EXPECT_THROW(ini.WriteString("S", "K", "two\nlines"), SettingsFileError);
+  EXPECT_THROW(ini.WriteString("S", "K\nL", "x"), SettingsFileError);
+  EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "old");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(dir / "t.ini"), content);
 }
 
 // The hard link shares the old file's data, so old.ini can keep its old bytes only if Save writes
